The refusal tests of supervised mode check what a refused start prints and its exit status, but not what it does to the node's state file. A start refused for its settings should leave that file alone. Please cover this for refusals from early and late rules, both when no state file exists yet and when one already holds text, so that a bad option cannot cost a user saved state.

The comment at the top states what these tests hold a refusal to: one stop text on standard error, status 1 and nothing on standard output. All three concern what the process reports. The options header also promises that the inputs are checked before anything starts, and that is a statement about side effects. The state file is the side effect that matters most, because it belongs to the node and outlives the failed start.

The gap shows with `--aggregate-bytes-per-second 67108865`, one above the limit. Suppose the program created its state file before it reached that check. It could still print the right sentence and exit with status 1, so a test of text and status would pass. With the new check, the same run leaves an entry in a folder that has to be empty, and `is_empty` returns false. Likewise, a start without a secret that truncated an existing file would go unnoticed today, whereas the new comparison would find an empty string instead of `left by an earlier run\n`.

I do not add the check to the table test. The shared option lists name one fixed path under `/tmp`, which another test or an earlier run may have touched, so its presence proves nothing. Changing the path for each table row would also interfere with the rows that test the `--state-file` value itself. Running the whole table a second time would start many processes for little extra. Instead I take four refusals spread over the order of the checks: the missing secret from the environment rules, an unknown option from the scan, a zero gateway port with `--map-ports`, and the aggregate rate from the limits. Their arguments and sentences match rows that the shared table already holds, so I expect nothing new of the option reader.

Two starting states need separate tests. With no file, the folder must stay empty, which also catches a lock file or a temporary file left beside the state file. With an existing file, its text must stay the same. That text is deliberately not valid state: the refusal must still give the option's own sentence, so a program that parsed the file first and complained about it would fail as well. Each test gets its own `TempDir`, which removes the folder afterwards. Within a test the four runs share that folder, and `SCOPED_TRACE` names the case in a failure message.

The tests use `std::filesystem::is_empty`, so `<filesystem>` has to be included; the folder and text file helpers come from `support/paths.hpp`, which is included already. The second test compares content only, so it would not notice a rewrite with identical bytes. I accept that, because such a rewrite loses nothing for the user. The program itself does not change, and given the documented order of its checks, both tests should pass as it stands.

@@ -1,6 +1,8 @@
 // Every refusal of the option table against the real program: one stop text on standard
 // error, status 1, nothing on standard output (no supervisor line exists yet).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "supervised_cases.hpp"
 #include "support/paths.hpp"
@@ -49,6 +51,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, SupervisedRefusals, testing::ValuesIn(refusals()),
                          [](const auto& info) { return info.param.name; });
 
+// Refusals from early and late rules, each naming its state file at the given path.
+std::vector<SupervisedCase> refusals_with_state_file(const std::string& path) {
+    namespace m = supervised_msg;
+    const auto g = with(given_ports(), "--state-file", path);
+    const auto mp = with(mapped_ports(), "--state-file", path);
+    return {
+        {"no_secret", g, {}, m::turn_secret},
+        {"unknown_option", plus(g, {"--help"}), base_env(), m::options},
+        {"zero_gateway_port", plus(mp, {"--gateway-port", "0"}), local_env(), m::gateway_port},
+        {"aggregate_above_limit", plus(g, {"--aggregate-bytes-per-second", "67108865"}), base_env(),
+         m::aggregate_bytes_per_second},
+    };
+}
+
+TEST(SupervisedRefusals, CreateNoStateFile) {
+    const TempDir dir;
+    for (const auto& c : refusals_with_state_file(dir.file("state.json"))) {
+        SCOPED_TRACE(c.name);
+        expect_refused(run_node({c.args, c.env}), *c.refusal);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(SupervisedRefusals, LeaveAnExistingStateFileAlone) {
+    const TempDir dir;
+    const std::string path = dir.file("state.json");
+    // Not valid state: a program that read it before its options would stop with another text.
+    const std::string text = "left by an earlier run\n";
+    write_text_file(path, text);
+    for (const auto& c : refusals_with_state_file(path)) {
+        SCOPED_TRACE(c.name);
+        expect_refused(run_node({c.args, c.env}), *c.refusal);
+        EXPECT_EQ(read_text_file(path), text);
+    }
+}
+
 TEST(SupervisedRefusals, BytesThatAreNotTextStopAtTheEntry) {
     namespace m = supervised_msg;
     const std::string bad = "\xff\xfe";
